The counter and shift register tests that check outputs at exact samples run at a single host block size, the bench's default of 96. A fault that shows only when a block starts on a clock edge, or while a reset is held, could pass unnoticed at that size. Hosts choose their own block sizes, so the timing should be pinned at more than one. Please repeat the exact-edge step counter test, the held-reset test and the shift register reset test at several host block sizes, with edges on block starts, and have failures name the size.

The three tests I am about to change build a ModuleBench from the module alone. ModuleBench::Options gives hostBlock a default of 96, so every one of these runs feeds the engine blocks of 96 samples. The outputs are then compared at exact samples, which is the right kind of check. It is made for only one way of cutting the signal into blocks, though.

This matters because a clocked module has to carry state from one process call to the next. It must know whether the clock was already high, whether the reset is still held, and what the count is. If it forgot one of these at the start of a call, the mistake would show only where a call starts at an awkward sample. With blocks of 96, the first start after sample 0 is sample 96.

The step counter test already considers this, since it puts an edge at 96 and says so in its comment. The held-reset test does not. Its reset is high from 15 to 35, its edges are at 10, 20, 30 and 40, and the whole run is 100 samples. No host block starts anywhere near the interesting samples. The shift register test has the same shape: a clock and a reset rise together at 30, in the middle of the first block.

I want the same expectations repeated at several host block sizes. The options struct has a public hostBlock field and ModuleBench has a constructor that takes the options, so the bench needs no change. A small helper, HostBlockOf, default-constructs the options, sets that field and returns them. A list named kHostBlocks holds the sizes, so the three tests share one choice.

The sizes are 30, 64, 96 and 441. The value 96 stays in the list so that the present coverage is kept. The value 30 is there for the reset tests, because a block then starts on sample 30, where both of them have a clock edge. The value 64 is an ordinary host size, and 441 is longer than any of the three runs. It is also not a multiple of 96, so the engine has to pick some other internal length that divides it.

In the held-reset test, a block of 30 gives the case I miss most. The reset rises at 15 in the first block and is still high when the second block begins, and the first sample of that second block carries a rising clock. The module has to remember the held reset and ignore this edge. The test expects the zero pattern at sample 39 and the pattern for one at sample 40. If the edge at 30 were counted by mistake, sample 39 would show it.

In the shift register test, the clock and the reset both rise at sample 30, so with blocks of 30 both changes arrive on a block's first sample. The expected value stays 0 at sample 30, because the reset clears the older bits and the input is low. Sample 50 must still read 0b1. Samples 9, 10 and 20 belong to the first block and act as the control for the state before it.

The step counter test needs a little more than a loop. Its edges are 10, 37, 96, 150 and 191. For blocks of 30, the edge at 150 is already a block start, and for blocks of 96 the edge at 96 is. Blocks of 64 start at 64, 128, 192 and 256, and none of those samples has an edge. I therefore give the clock a further edge at 64. It is 27 samples after the edge at 37 and 32 before the one at 96, so no pulses join.

That edge shifts the count for everything after it. Today sample 64 has seen two edges and the test expects 1u << 2, which is 4. With the new clock it has seen three, so the expectation is 1u << 0, which is 1. At sample 96 the count goes from 3 to 4, and the expected pattern from 1 to 2. The comparison needs no hand-written values, because EdgesSoFar works from the same list. The comment that calls 96 the third edge has to name 64 instead.

An alternative would be a parameterised fixture with one instance per size. It would report each size as a separate test, but it would also replace the plain TEST form and the names of these tests, which is a lot of machinery for four integers. A range-based loop inside each test is enough, and the held-reset test already loops over its cases in that way. Its host block loop goes outside the loop over the cases.

The drawback of a loop is that a failure does not say which pass it came from. The step counter prints only the sample number, and the plain EXPECT_EQ lines print only the two values. I therefore open each pass with a SCOPED_TRACE that gives the host block size. It covers the failures that Bits reports as well, since that helper is called within the same scope. The ASSERT_EQ in the step counter test still ends the test at the first mismatch, so the sizes after a failing one do not run.

Each pass has to make a new module and a new bench. A bench keeps its clock between runs, and a counter keeps its count, so a second pass on the same objects would start from the wrong state. The input vectors and the expected counts do not depend on the block size, so they stay outside the loop, and the bench takes its own copy of each signal on every pass. The extra cost is small, because no run is longer than 300 samples.

I also want to be clear about what each size adds. In the two tests of 100 samples, blocks of 64 and 96 begin their second block after the last sample that is checked. Only 30 puts a host block start among the checked samples there. The engine may still cut a block of 441 into internal blocks, since QnAudioMaster chooses a length near 96 that divides the host size. I do not rest any expectation on the exact length it picks.

None of the present checks becomes weaker. The expected patterns at samples 14, 15, 39 and 40 and the five shift register values stay as they are, and they now have to hold four times. I expect the modules to pass, because the engine is meant to keep sample positions independent of how the host divides the time, but that is an inference until the tests run. The comment at the top of the file gains a sentence about the tests that loop, so that a reader knows what kHostBlocks is for.

@@ -4,7 +4,8 @@
  * ModuleBench and compare the patterns with an edge count made from the same list, or with values
  * worked out by hand. Counter outputs start at plug 2, after clock and reset. Further tests cover
  * resets, a clock that is high from the start, sleep between static events and levels that must
- * not count as edges.
+ * not count as edges. Tests that loop over kHostBlocks repeat their checks at several host block
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 constexpr float kHigh = 0.5f;  // 5 V
 constexpr std::int32_t kClock = 0, kReset = 1;
+
+// The host block sizes that timing tests repeat their checks at; 96 is the bench's default. A
+// block of 30 starts on sample 30, where the reset tests have a clock edge, and a block of 64 on
+// an edge of the step counter test. 441 is longer than any of these runs.
+constexpr std::int32_t kHostBlocks[] = {30, 64, 96, 441};
+
+// The bench's default options, but with host blocks of `samples`.
+ModuleBench::Options HostBlockOf(std::int32_t samples) {
+  ModuleBench::Options options;
+  options.hostBlock = samples;
+  return options;
+}
 
 // A logic signal of `length` samples, high for two samples from each rising-edge time.
 std::vector<float> Pulses(const std::vector<std::int64_t>& edges, std::size_t length) {
@@ -62,17 +75,21 @@
 }
 
 TEST(StepCounter, ThreeOutputsStepZeroOneTwoZeroAtTheExactEdgeSamples) {
-  // Edges inside blocks and on a block boundary (96).
-  const std::vector<std::int64_t> edges = {10, 37, 96, 150, 151 + 40};
+  // Edges inside host blocks and on the first sample of one: 150 for blocks of 30, 64 for blocks
+  // of 64 and 96 for blocks of 96.
+  const std::vector<std::int64_t> edges = {10, 37, 64, 96, 150, 151 + 40};
   constexpr std::size_t kLength = 300;
-  ModuleBench bench(MakeModuleWithPlugs(u"Step Counter", 3));
-  bench.SetStreaming(kClock, Pulses(edges, kLength));
-  bench.Run(kLength);
-  const auto bits = Bits(bench, 2, 3, kLength);
   const auto count = EdgesSoFar(edges, kLength);
-  // Exactly one output is high at a time. Output 0 is high before the first edge, and the third
-  // edge, at 96, brings it back because 3 % 3 is 0.
-  for (std::size_t s = 0; s < kLength; ++s) ASSERT_EQ(bits[s], 1u << (count[s] % 3)) << s;
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    ModuleBench bench(MakeModuleWithPlugs(u"Step Counter", 3), HostBlockOf(hostBlock));
+    bench.SetStreaming(kClock, Pulses(edges, kLength));
+    bench.Run(kLength);
+    const auto bits = Bits(bench, 2, 3, kLength);
+    // Exactly one output is high at a time. Output 0 is high before the first edge, and the third
+    // edge, at 64, brings it back because 3 % 3 is 0.
+    for (std::size_t s = 0; s < kLength; ++s) ASSERT_EQ(bits[s], 1u << (count[s] % 3)) << s;
+  }
 }
 
 TEST(BinaryCounter, ShowsTheLowEightBitsAndWrapsAfter255) {
@@ -106,19 +123,23 @@
   };
   // A count of zero looks different in the two modules: the step counter keeps its first output
   // high, while the binary counter has all outputs low.
-  for (const Case& c :
-       {Case{u"Step Counter", 3, 3, 0b001u, 0b010u}, Case{u"Binary Counter", 0, 8, 0u, 1u}}) {
-    ModuleBench bench(MakeModuleWithPlugs(c.id, c.extraOutputs));
-    bench.SetStreaming(kClock, Pulses(edges, kLength));
-    bench.SetStreaming(kReset, reset);
-    bench.Run(kLength);
-    const auto bits = Bits(bench, 2, c.outputs, kLength);
-    // The edge at 10 has counted by sample 14 and the reset clears it at 15. Sample 39 is after
-    // the reset has fallen, and shows that the edges ignored meanwhile are not made up for.
-    EXPECT_EQ(bits[14], c.one);
-    EXPECT_EQ(bits[15], c.zero);
-    EXPECT_EQ(bits[39], c.zero);
-    EXPECT_EQ(bits[40], c.one);
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    // With blocks of 30 the ignored edge at 30 is the first sample of a block.
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    for (const Case& c :
+         {Case{u"Step Counter", 3, 3, 0b001u, 0b010u}, Case{u"Binary Counter", 0, 8, 0u, 1u}}) {
+      ModuleBench bench(MakeModuleWithPlugs(c.id, c.extraOutputs), HostBlockOf(hostBlock));
+      bench.SetStreaming(kClock, Pulses(edges, kLength));
+      bench.SetStreaming(kReset, reset);
+      bench.Run(kLength);
+      const auto bits = Bits(bench, 2, c.outputs, kLength);
+      // The edge at 10 has counted by sample 14 and the reset clears it at 15. Sample 39 is after
+      // the reset has fallen, and shows that the edges ignored meanwhile are not made up for.
+      EXPECT_EQ(bits[14], c.one);
+      EXPECT_EQ(bits[15], c.zero);
+      EXPECT_EQ(bits[39], c.zero);
+      EXPECT_EQ(bits[40], c.one);
+    }
   }
 }
 
@@ -134,18 +155,22 @@
   std::vector<float> reset(kLength, 0.0f);
   std::fill(reset.begin() + 30, reset.begin() + 40, kHigh);  // rises with the clock at 30
 
-  ModuleBench bench(MakeModuleWithPlugs(u"Shift Register"));
-  bench.SetStreaming(0, Pulses(clocks, kLength));
-  bench.SetStreaming(kInput, input);
-  bench.SetStreaming(kShiftReset, reset);
-  bench.Run(kLength);
-  const auto bits = Bits(bench, kFirstOut, 10, kLength);
-  EXPECT_EQ(bits[9], 0u);
-  EXPECT_EQ(bits[10], 0b1u);
-  EXPECT_EQ(bits[20], 0b10u) << "after a high and a low input B0 is low and B1 high";
-  // Without the reset the high bit taken in at 10 would have moved on to B2 and read 0b100.
-  EXPECT_EQ(bits[30], 0u) << "a reset and a clock at one sample leave only the new (low) bit";
-  EXPECT_EQ(bits[50], 0b1u) << "the reset is still high and does not block the clock";
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    // With blocks of 30 the reset and the clock rise together on the first sample of a block.
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    ModuleBench bench(MakeModuleWithPlugs(u"Shift Register"), HostBlockOf(hostBlock));
+    bench.SetStreaming(0, Pulses(clocks, kLength));
+    bench.SetStreaming(kInput, input);
+    bench.SetStreaming(kShiftReset, reset);
+    bench.Run(kLength);
+    const auto bits = Bits(bench, kFirstOut, 10, kLength);
+    EXPECT_EQ(bits[9], 0u);
+    EXPECT_EQ(bits[10], 0b1u);
+    EXPECT_EQ(bits[20], 0b10u) << "after a high and a low input B0 is low and B1 high";
+    // Without the reset the high bit taken in at 10 would have moved on to B2 and read 0b100.
+    EXPECT_EQ(bits[30], 0u) << "a reset and a clock at one sample leave only the new (low) bit";
+    EXPECT_EQ(bits[50], 0b1u) << "the reset is still high and does not block the clock";
+  }
 }
 
 TEST(ShiftRegister, OlderBitsLeaveTheTenOutputs) {
